The levels tests check that ticking Link on a colour image joins the bounds of the three channels, but stop there. Nothing in them moves a bar on a colour image after Link is ticked, or unticks Link again, so a Link that joins once and then lets the channels drift apart would go unnoticed. Please cover a linked colour image that is adjusted, unlinked, adjusted again and accepted, down to the pixels it produces. The existing joined-bounds checks should also confirm that the sliders of all three channels show the joined values.

The levels dialog ties its three channels together when Link is on. For a gray image Link is always on and locked, while for a colour image the user chooses. The colour case therefore has more states: unlinked, linked, and unlinked again after having been linked. The present checks cover only the unlinked state and the moment of linking.

In the colour test, the blue bars are set to 5 and 250, Link is clicked, and a loop expects every channel to stand at 5 and 250. The answer function ends right after that. The joining is pinned down, but the tie that should follow it is not. The gray test does move bars under a locked Link, yet a gray image may well reach that state by a different route than a click, so it does not vouch for the colour case.

The second weakness is in what those loops compare. Both read only `form.State()`. The colour test adds one look at `GMinTrackBar`, and the gray test adds one look at `GMinLabel`. The user sees six bars, so a dialog whose state is right but whose other bars lag behind would pass. Suppose the gray image's bounds become 50 and 100 while the green maximum bar still stands at 255. The present loop reads 50 and 100 from the state and is satisfied, and the label check reads "50", so nothing fails. With the bars included, `GMaxTrackBar` is expected at 100 and the stale 255 is reported.

I want one shared check for joined bounds, because the colour test, the gray test and the new case all need the same statement. It takes the dialog and the two bounds, and for each channel compares the state and both bars. I pair each channel constant with its letter instead of relying on the loop index, so the bar names cannot silently go with the wrong channel. A `SCOPED_TRACE` with the letter tells which channel failed, which the bare loops do not say. Both existing loops can use it without losing a comparison, since the single `GMinTrackBar` check is one of the six it makes.

The new case also needs a colour image whose result can be worked out by hand. The existing test already builds a suitable one: red runs from 0 to 119, green is 75 and blue is 200. I prefer to build and show that image from the fixture rather than copy the loops, so both tests rest on the same numbers. It still has to be returned, because the existing test compares the wrapped raster with it. The DEM stays installed by each test beforehand.

For the sequence itself, Link is clicked with the bars untouched, then the green minimum goes to 50 and the red maximum to 100. Moving two different channels matters, since a tie that worked only from the red bars would otherwise slip through. If a colour image were joined once and then left independent, moving the green minimum would leave the red minimum at 0. The present colour test would still pass, because it moves nothing after the click, whereas the new one expects 50 on red, green and blue.

Unticking Link should free the channels without disturbing where they stand, so the joined check is repeated straight after the second click. Then only the blue maximum moves, to 250. Red and green must keep 100 as their maximum, and blue must read 250. This is the part that catches a Link which cannot really be released once it has been used.

I also want the dialog accepted, so that the bounds are followed into the picture. Pixel (35, 1) has red 35 + 40 = 75, green 75 and blue 200. With 50 to 100 on red and green, 75 becomes (75 - 50) x 255 / 50 = 127.5, cut to 127. With 50 to 250 on blue, 200 becomes (200 - 50) x 255 / 200 = 191.25, cut to 191. Pixel (7, 0) has red 7, below the minimum, so it becomes 0 while its green and blue give the same 127 and 191.

I choose 250 for the blue maximum on purpose. A blue maximum of 100 or 200 would both send 200 to 255, and the pixel could not tell the freed channel from a linked one. With 250 the value 191 arises only if blue really had its own maximum. Since every blue cell is 200, bin 191 of the shown blue histogram must also hold all 40 x 30 cells, which ties the drawn histogram to the same bounds.

One thing I leave out is whether Link stays ticked when the dialog is opened again on another colour image. The dialog is made once and keeps living, so the answer is probably a matter of design that still has to be checked. The new case opens the dialog a single time on a fresh frame and does not depend on it. The program itself needs no change for any of this, as the work is confined to the tests.

@@ -50,6 +50,29 @@
     // Returns the frame's one child of that class; tests set or read it before or after the
     // command shows it.
     return *main->findChild<Dialog*>();
+  }
+
+  // Shows a 40 x 30 colour image in the DEM window: red runs from 0 to 119, green is always 75 and
+  // blue is always 200.
+  std::shared_ptr<TRasterImage> ShowColourImage() {
+    auto colour = std::make_shared<TRasterImage>(40, 30, kRasterRgb);
+    for (int l = 0; l < 30; ++l) {
+      for (int c = 0; c < 40; ++c) colour->SetColor(c, l, Rgb(c + 40 * (l % 3), 75, 200));
+    }
+    main->ShowWrappedImage(colour);
+    return colour;
+  }
+
+  // The three channels stand at the same bounds, in the dialog's state and on its six bars.
+  static void ExpectJoinedBounds(TLevelsDialog& form, int lo, int hi) {
+    const std::pair<int, QString> channels[] = {{kLevelsRed, "R"}, {kLevelsGreen, "G"}, {kLevelsBlue, "B"}};
+    for (const auto& [channel, letter] : channels) {
+      SCOPED_TRACE(letter.toStdString());
+      EXPECT_EQ(form.State().Channel(channel).lo, lo);
+      EXPECT_EQ(form.State().Channel(channel).hi, hi);
+      EXPECT_EQ(form.findChild<QSlider*>(letter + "MinTrackBar")->value(), lo);
+      EXPECT_EQ(form.findChild<QSlider*>(letter + "MaxTrackBar")->value(), hi);
+    }
   }
 
   // A missing edit is reported as a failure naming it, but null is still returned to the caller.
@@ -220,12 +243,7 @@
 
 TEST_F(ExchangeCommandsTest, LevelsOfAColourImageAreWrappedAndLinkJoinsTheBounds) {
   InstallDem(40, 30);
-  // Red runs from 0 to 119, green is always 75 and blue is always 200.
-  auto colour = std::make_shared<TRasterImage>(40, 30, kRasterRgb);
-  for (int l = 0; l < 30; ++l) {
-    for (int c = 0; c < 40; ++c) colour->SetColor(c, l, Rgb(c + 40 * (l % 3), 75, 200));
-  }
-  main->ShowWrappedImage(colour);
+  const auto colour = ShowColourImage();
   prompts.dialogs["HistoModifForm"] = Answer<TLevelsDialog>([](TLevelsDialog& form) {
     auto* link = form.findChild<QCheckBox*>("LierCheckBox");
     EXPECT_TRUE(link->isEnabled());
@@ -263,15 +281,40 @@
     form.findChild<QSlider*>("BMinTrackBar")->setValue(5);
     form.findChild<QSlider*>("BMaxTrackBar")->setValue(250);
     form.findChild<QCheckBox*>("LierCheckBox")->click();
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(form.State().Channel(ch).lo, 5);
-      EXPECT_EQ(form.State().Channel(ch).hi, 250);
-    }
-    EXPECT_EQ(form.findChild<QSlider*>("GMinTrackBar")->value(), 5);
+    ExpectJoinedBounds(form, 5, 250);
   });
   const auto before = main->Session().DisplayedRaster();
   main->Action("Modifier1")->trigger();
   EXPECT_EQ(main->Session().DisplayedRaster(), before);  // cancelled: nothing wrapped
+}
+
+TEST_F(ExchangeCommandsTest, LinkedColourChannelsMoveTogetherUntilLinkIsUnchecked) {
+  InstallDem(40, 30);
+  ShowColourImage();
+  prompts.dialogs["HistoModifForm"] = Answer<TLevelsDialog>([](TLevelsDialog& form) {
+    auto* link = form.findChild<QCheckBox*>("LierCheckBox");
+    link->click();
+    // Bars of two different channels each move all three.
+    form.findChild<QSlider*>("GMinTrackBar")->setValue(50);
+    form.findChild<QSlider*>("RMaxTrackBar")->setValue(100);
+    ExpectJoinedBounds(form, 50, 100);
+    // Unchecking keeps the bounds and frees the channels: only blue follows its bar.
+    link->click();
+    EXPECT_FALSE(link->isChecked());
+    ExpectJoinedBounds(form, 50, 100);
+    form.findChild<QSlider*>("BMaxTrackBar")->setValue(250);
+    EXPECT_EQ(form.State().Channel(kLevelsRed).hi, 100);
+    EXPECT_EQ(form.State().Channel(kLevelsGreen).hi, 100);
+    EXPECT_EQ(form.State().Channel(kLevelsBlue).hi, 250);
+    // Every blue value (200) becomes (200 - 50) x 255 / 200 = 191.25, cut to 191.
+    EXPECT_EQ(form.ShownHistogram(kLevelsBlue)[191], 40u * 30u);
+    form.accept();
+  });
+  main->Action("Modifier1")->trigger();
+  const auto wrapped = main->Session().DisplayedRaster();
+  // Red is 7 at (7, 0), below the minimum, and 75 at (35, 1), stretched to 127 as green is.
+  EXPECT_EQ(testing::ColourAt(*wrapped, 7, 0), Rgb(0, 127, 191));
+  EXPECT_EQ(testing::ColourAt(*wrapped, 35, 1), Rgb(127, 127, 191));
 }
 
 TEST_F(ExchangeCommandsTest, GrayImageLocksLinkAndWrappingShowsTheParameterImage) {
@@ -294,10 +337,7 @@
     // The red minimum and the blue maximum move all three channels together.
     form.findChild<QSlider*>("RMinTrackBar")->setValue(50);
     form.findChild<QSlider*>("BMaxTrackBar")->setValue(100);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(form.State().Channel(ch).lo, 50);
-      EXPECT_EQ(form.State().Channel(ch).hi, 100);
-    }
+    ExpectJoinedBounds(form, 50, 100);
     EXPECT_EQ(form.findChild<QLabel*>("GMinLabel")->text(), "50");
     form.accept();
   });
